When a parameter-list FXP or FXB file is refused, the message only says that the parameter list or a bank program is damaged. An intact file saved with a different number of parameters gets the same words as one cut off halfway, so the user cannot tell whether to fetch the file again or look for one that suits this plug-in. The message should also give the reason: the file ends too early, the program header is wrong, the format version is unsupported, or the parameter count differs. Existing wording should stay in front, and the same files should be accepted as today.

parseValueProgram puts every requirement for an "FxCk" program into a single condition: the magic, the type tag, version 1, a count equal to id.numParams, and enough bytes for all the values. If any of them fails, it returns false. By then the function knows which requirement failed, but a bool cannot carry that to the caller.

Both callers therefore have only one sentence each. The FXP path throws " holds a damaged parameter list", and the bank loop throws ": program N of the bank is damaged". The word "damaged" suits a truncated file, but it misleads when the count differs, because that file may be perfectly intact and simply come from a plug-in build with another parameter set. The remedies differ as well: a truncated file has to be fetched again, while a mismatched one will never load here.

I want parseValueProgram to return a std::string that is empty on success and otherwise holds the reason. The existing comment says that returning false lets each caller word its own error, and I want to keep that division. The callers still write the opening of the sentence, which names the file and, for a bank, the program index. The function supplies only the part after the colon. Throwing HostError from inside the function would need the file name and the bank index passed in, or a catch and rethrow in the bank loop, and both are clumsier. A bool with an extra output parameter would also work, but it gives two results that have to agree.

The existing words stay as the start of each message, and the reason follows after a colon. Anything that searches the text for the current phrases still finds them, and the exception type is still HostError. The integration tests look for fragments such as "another plug-in" and "no such file" in error messages, so extending a sentence at its end is the safest way to change it. The render application calls readFxb and readFxp and needs nothing new, since neither the signatures nor the returned data change.

The order of the checks matters, because the first failure decides the message. I test the available length first. If pos is at or past the end of the buffer, the file ends before this program, which is what happens when a bank announces more programs than it contains. If fewer than kFxpHeader bytes remain, the file ends inside the program header. After those two tests the four readBE calls cannot run past the end, so their results need no checking. The magic, the type, the version and the count then each get their own reason, and the number of stored values comes last.

The set of accepted programs must not move. The present condition refuses a program when pos + kFxpHeader + 4 * count exceeds b.size(). The new code divides the bytes after the header by 4 and refuses when that quotient is below count, which gives the same answer for whole values. A header cut short is refused today too, because the same length condition includes kFxpHeader even when count is 0. Extra bytes after the last value remain acceptable.

Take an FXP whose header says 12 parameters while id.numParams is 10, with all 12 values present. Today count != id.numParams makes the function return false, and the user reads "list.fxp holds a damaged parameter list". With the new lines the sentence continues with ": it has 12 parameters, but the plug-in has 10". Someone reading that can see at once that the file does not match the plug-in and that nothing is wrong with the copy on disk.

For a bank, suppose the plug-in has 10 parameters and only 72 bytes remain at the start of program 2. A whole program needs 56 + 40 = 96 bytes, so it is refused today with ": program 2 of the bank is damaged". Under the new code the header fits, and the remaining 16 bytes hold 4 values, so the message ends with ": the file ends after 4 of 10 values". With only 40 bytes left it would say that the file ends inside the program header, and with none left that it ends before this program.

In the FXP path some reasons will rarely or never appear. The comment there says that the header fields are checked again, so a wrong magic or version has probably been reported before parseValueProgram runs. I keep those reasons anyway, because the bank loop calls the same function for programs at later offsets, where a bad type tag or version can first show up. The type message passes the tag through fourCCText, which checkCommon-style messages probably use in the same way for IDs.

A test should pin down the count mismatch for both an FXP and a bank, checking that both numbers appear and that the old phrase is still present. It should also cut a parameter-list bank at three places: exactly at a program boundary, inside a program header, and among the values. Each cut should give its own reason together with the right program index. Finally, a well-formed list with its exact length should still parse to the same name and values, which guards the rewritten length comparison against an off-by-one error.

@@ -3,8 +3,9 @@
  * checks the magic and the plug-in ID, and then each parser branches on the type tag at offset 8.
  * Chunk forms copy the plug-in's state chunk after an optional 8-byte version header, and
  * stateChunkLength decides how far that chunk runs. Parameter-list forms read one big-endian float
- * per parameter. readFxp and readFxb go through readFile. buildFxp produces a chunk-form FXP, and
- * writeFile replaces the target by renaming a temporary file over it.
+ * per parameter. When such a list is refused, the message says why. readFxp and readFxb go through
+ * readFile. buildFxp produces a chunk-form FXP, and writeFile replaces the target by renaming a
+ * temporary file over it.
  */
 #include "tools/render/fx_files.h"
 
@@ -127,24 +128,40 @@
                     "', expected '" + fourCCText(id.fxId) + "')");
 }
 
-// One parameter-list program ("FxCk") at pos; false when it is not one.
-bool parseValueProgram(const std::vector<uint8_t>& b, size_t pos, const FxIdentity& id,
-                       FxProgram& out) {
+// One parameter-list program ("FxCk") at pos. Returns an empty string once it is read into out,
+// otherwise the reason it is refused, worded to follow a colon in the caller's message.
+std::string parseValueProgram(const std::vector<uint8_t>& b, size_t pos, const FxIdentity& id,
+                              FxProgram& out) {
   // Accepts only version 1, a count equal to numParams, and a buffer long enough for every value.
-  // Returning false lets each caller word its own error.
+  // Returning the reason lets each caller word the start of its own error.
+  if (pos >= b.size()) return "the file ends before this program";
+  if (pos + kFxpHeader > b.size()) return "the file ends inside the program header";
+  // The whole header is present from here on, so these reads cannot fail.
   int32_t magic = 0, type = 0, version = 0, count = 0;
-  if (!readBE(b, pos, magic) || magic != tag("CcnK") || !readBE(b, pos + 8, type) ||
-      type != tag("FxCk") || !readBE(b, pos + 12, version) || version != 1 ||
-      !readBE(b, pos + 24, count) || count != id.numParams ||
-      pos + kFxpHeader + 4 * static_cast<size_t>(count) > b.size())
-    return false;
+  readBE(b, pos, magic);
+  readBE(b, pos + 8, type);
+  readBE(b, pos + 12, version);
+  readBE(b, pos + 24, count);
+  if (magic != tag("CcnK")) return "the program header does not start with 'CcnK'";
+  if (type != tag("FxCk")) return "it has type '" + fourCCText(type) + "', expected 'FxCk'";
+  if (version != 1)
+    return "it has format version " + std::to_string(version) + ", which is not supported";
+  if (count != id.numParams)
+    return "it has " + std::to_string(count) + " parameters, but the plug-in has " +
+           std::to_string(id.numParams);
+  // With 10 parameters a whole program takes 56 + 40 = 96 bytes. If only 72 are left, 4 values
+  // are stored.
+  const size_t stored = (b.size() - pos - kFxpHeader) / 4;
+  if (stored < static_cast<size_t>(count))
+    return "the file ends after " + std::to_string(stored) + " of " + std::to_string(count) +
+           " values";
   // Resets out so that values from an earlier use of the same FxProgram do not carry over.
   out = FxProgram{};
   out.isChunk = false;
   out.name = fixedName(b, pos + 28, kFxpNameSize);
   for (int32_t i = 0; i < count; ++i)
     out.values.push_back(readFloatBE(b, pos + kFxpHeader + 4 * static_cast<size_t>(i)));
-  return true;
+  return {};
 }
 
 } // namespace
@@ -188,7 +205,9 @@
     FxProgram p;
     // parseValueProgram rereads the header from offset 0, so the magic, version and parameter
     // count are all checked again.
-    if (!parseValueProgram(b, 0, id, p)) throw HostError(what + " holds a damaged parameter list");
+    const std::string problem = parseValueProgram(b, 0, id, p);
+    if (!problem.empty())
+      throw HostError(what + " holds a damaged parameter list: " + problem);
     return p;
   }
   throw HostError(what + " is not an FXP program (type '" + fourCCText(type) + "')");
@@ -244,8 +263,10 @@
     size_t pos = kFxbHeader;
     for (int32_t i = 0; i < count; ++i) {
       FxProgram p;
-      if (!parseValueProgram(b, pos, id, p))
-        throw HostError(what + ": program " + std::to_string(i) + " of the bank is damaged");
+      const std::string problem = parseValueProgram(b, pos, id, p);
+      if (!problem.empty())
+        throw HostError(what + ": program " + std::to_string(i) + " of the bank is damaged: " +
+                        problem);
       bank.programs.push_back(std::move(p));
       pos += kFxpHeader + 4 * static_cast<size_t>(id.numParams);
     }
